In the accumulated profit chart built by Datos_Graficos_Comparacion, the number of years comes from the first case alone. If a later case has fewer values in acumulado_sin, the code reads past the end of its vector. If a later case has more, its last years silently disappear from the chart.

The year axis should cover the longest case, and each case should show a value for exactly the years it has, whatever order the cases come in. A comparison whose cases all have the same number of years must give the same texts as today.

The accumulated profit chart takes its year count, anios, from c.casos.front().acumulado_sin.size(), or 0 when there are no cases. That one number then does two jobs. It sets how many xid entries the axis gets, and it bounds the inner loop that reads c.casos[k].acumulado_sin[y] for every case k. The second job is the faulty one, because the size of one vector says nothing about the size of another.

Two things go wrong when the sizes differ. A case shorter than the first is indexed beyond its end with operator[], which is undefined behaviour: it may write a garbage amount into the chart or crash. A case longer than the first is cut at the first case's length, with no sign that data is missing. Which of the two happens depends only on the order of the cases, and the order should not decide which data is correct.

CasoComparado documents acumulado_sin as the profit of years 0 to 20, so comparisons built by Comparar_Casos probably always carry 21 values per case and never reach this. But the field is a plain std::vector<double> in a plain struct, and nothing in the type enforces that length. This function is called from the desktop export and from the web binding, and both simply pass on the texts they get, so a wrong amount would go straight into a chart. The function should be right for whatever lengths it receives.

Take two cases, the first with -100, -40 and 25.6 and the second with -80 and 10. Today the axis gets xids 0, 1 and 2, the first graph gets "-100", "-40" and "26", and the second graph reads index 2 of a two-element vector. With the fix the axis and the first graph are the same, and the second graph holds "-80" at xid 0 and "10" at xid 1 and stops there. If the same two cases come in the opposite order, today's axis has only xids 0 and 1, so the "26" is lost. With the fix the axis reaches xid 2 and the "26" is written.

I considered using the shortest length for everything, which would be a smaller change and also safe. It would drop valid years from every longer case, though, so it spreads the truncation instead of curing it. Padding the short cases with "0" is worse, because a zero accumulated profit is a real amount and the line would show a figure that the case never had. Leaving the value out is the honest choice. Values are keyed by xid, so the ones that are present still land on the right year. The chart page probably just ends the line early, but how it treats an absent xid is worth checking.

I split the two jobs so that they cannot share a bound again. Eje_Anios finds the largest acumulado_sin size with std::max and writes the axis values, and Linea_Acumulado writes one graph from a single vector, looping to that vector's own size. The year count then no longer exists in the main function, so no loop over a case can pick it up by mistake. The only new dependency is the <algorithm> header.

The limits work out without special handling. With no cases the maximum stays 0 and the axis is empty, as it is today. If the first case has no values but a later one does, today's chart has no axis and only empty graphs, whereas the new axis follows the later case. A case with no values still gets its graph element, only an empty one. That matters because its serie entry in the settings is written in the same loop with the same gid, k + 1, and skipping the graph would leave that name without a counterpart.

When every case has the same number of values, the longest size equals the first one and each vector's own size equals it too. The loops then run over the same indices and build the same strings in the same order, down to the CR LF ends, so existing comparisons keep their texts. The comment that explains the count as coming from the first case becomes false, so I rewrite it, and I state the rule in the opening comment of the file as well.

A test should build a Comparacion by hand with cases of two different lengths and check acumulado.xml in both orders: the axis has the longer count, the short graph stops at its own last year, and the long graph keeps its last amount. A third check with an empty first case would pin that its graph element remains. Equal lengths deserve a check too, since that is the ordinary use and its output has to stay as it is.

@@ -1,11 +1,14 @@
 /*
  * Builds the two case-comparison charts as Chart.js texts. The first is a line chart of
- * accumulated profit without financing, with one series per case. The second is a bar chart of
+ * accumulated profit without financing, with one series per case; its axis covers the years of the
+ * longest case, and a shorter case has values only for its own years. The second is a bar chart of
  * each case's VAN without and with financing. Each chart gives a data text, made of axis values
  * and graphs whose values are keyed by xid, and a settings text that names the series. The four
  * texts come back as (file name, text) pairs in a fixed order, with CR LF line ends.
  */
 #include "nucleo/resultados/datos_comparacion.h"
+
+#include <algorithm>
 
 #include "nucleo/resultados/texto_utf8.h"
 
@@ -22,18 +25,36 @@
     return "            <value xid=\"" + std::to_string(xid) + "\">" + texto + "</value>" + kFin;
 }
 
+// The axis values of the accumulated profit chart: one per year of the longest case, labelled with
+// the year itself. The cases need not have the same number of years, so no single one of them can
+// give the count. For example, 21 values in the longest case give xids 0 to 20.
+std::string Eje_Anios(const std::vector<CasoComparado>& casos) {
+    std::size_t anios = 0;
+    for (const CasoComparado& caso : casos) anios = std::max(anios, caso.acumulado_sin.size());
+    std::string eje;
+    for (std::size_t y = 0; y < anios; ++y)
+        eje += "        <value xid=\"" + std::to_string(y) + "\">" + std::to_string(y) + "</value>" + kFin;
+    return eje;
+}
+
+// The graph of one case in that chart. Only the years that the case has get a value: a missing year
+// is left out, because a 0 would read as a real amount. A case with no years still gives its graph,
+// empty, so that its serie entry keeps a counterpart. Amounts are written with no decimals.
+std::string Linea_Acumulado(std::size_t gid, const std::vector<double>& acumulado) {
+    std::string linea = "        <graph gid=\"" + std::to_string(gid) + "\">" + kFin;
+    for (std::size_t y = 0; y < acumulado.size(); ++y) linea += Valor_Xml(y, Numero_Fijo(acumulado[y], 0));
+    linea += std::string("        </graph>") + kFin;
+    return linea;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> Datos_Graficos_Comparacion(const Comparacion& c) {
     std::vector<std::pair<std::string, std::string>> archivos;
-    // Beneficio acumulado: una línea por caso, años 0 a 20.
+    // Beneficio acumulado: una línea por caso, sobre los años del caso más largo (0 a 20).
     std::string datos = std::string("<chart>") + kFin + "    <xaxis>" + kFin;
-    // The year count comes from the first case only, and every case is then indexed up to it. With
-    // no cases both charts get an empty axis and no graphs. For example, 21 values give xids 0 to
-    // 20, labelled 0 to 20.
-    const std::size_t anios = c.casos.empty() ? 0 : c.casos.front().acumulado_sin.size();
-    for (std::size_t y = 0; y < anios; ++y)
-        datos += "        <value xid=\"" + std::to_string(y) + "\">" + std::to_string(y) + "</value>" + kFin;
+    // With no cases both charts get an empty axis and no graphs.
+    datos += Eje_Anios(c.casos);
     datos += std::string("    </xaxis>") + kFin + "    <graphs>" + kFin;
     std::string ajustes =
         std::string("<grafico tipo=\"lineas\" titulo=\"Beneficio acumulado sin financiamiento\" unidad=\"$\">") + kFin +
@@ -41,10 +62,7 @@
     for (std::size_t k = 0; k < c.casos.size(); ++k) {
         // Graph ids start at 1, so case k is gid k+1 both here and in its serie entry; that shared
         // gid is what ties a series name to its values.
-        datos += "        <graph gid=\"" + std::to_string(k + 1) + "\">" + kFin;
-        // Amounts are written with no decimals.
-        for (std::size_t y = 0; y < anios; ++y) datos += Valor_Xml(y, Numero_Fijo(c.casos[k].acumulado_sin[y], 0));
-        datos += std::string("        </graph>") + kFin;
+        datos += Linea_Acumulado(k + 1, c.casos[k].acumulado_sin);
         ajustes += "<serie gid=\"" + std::to_string(k + 1) + "\" nombre=\"" + Nombre(c.casos[k]) + "\"/>" + kFin;
     }
     datos += std::string("    </graphs>") + kFin + "</chart>" + kFin;
